CaptionBesideTest gives its label the same place and size in every case, and the buttons that should match sit at most 2 rows off the label's top. The rule that the middle of each box must lie within the other is therefore barely tested: a looser or one-sided rule could pass. Please cover boxes that overlap by only some rows, a tall button beside a short label, a tall label beside a short button, and a nearer button that does not line up while a farther one does. The existing cases must keep their layouts and expected results.

The test lays one or two buttons beside a label, asks the label for CaptionBeside, and compares the answer with the expected name or with nullptr. The label is one constant, 62 by 20 at (160, 178), which is pushed unchanged into every window. A case can choose its buttons and the Multiline flag, but it has no say in where the label stands or how tall it is.

That is a gap because of what CaptionBeside promises. StaticText declares that the reported button is the nearest one beside the label whose box lines up with it, and that lining up means the middle of each box lies within the other. This is a condition in two directions. When both boxes are 20 high and their tops differ by 1 or 2 rows, both directions hold together, so a matching case cannot show that both are checked.

The non-matching side is weak too. The comment above the table says that the box at top 155 is 23 rows above the label's top and matches nothing. If that box is 20 high like its neighbours in the table, it ends at row 174 and shares no row with the label. A rule that accepted any shared row would then still reject it, and it would also accept the boxes at 179 and 176. The present layouts cannot tell that looser rule from the promised one.

Two simple layouts with equal heights close this part. A check box at top 184 covers rows 184 to 203 with its middle at 194, while the label covers rows 178 to 197 with its middle at 188. Each middle lies within the other box, so the answer must be the box. A check box at top 192 covers rows 192 to 211 with its middle at 202, so six rows are shared but neither middle lies within the other box, and the answer must be nullptr. I keep clear of layouts where a middle falls exactly on an edge, because the declared rule does not say how such a tie is decided.

Separating the two directions needs unequal heights. A button 60 high at top 178 contains the label's middle at 188, but its own middle is at 208, below the label's last row, 197. A check in only one direction would report that button, while the promised rule gives nullptr. The same button at top 158 has its middle at 188 and must match, which shows that height alone does not disqualify it. For the opposite direction the label itself has to be tall, and the constant label rules that out today.

I therefore let each case carry the label's top and height, with 178 and 20 as defaults at the end of Case. The existing rows stop before those members, so they still describe the same label. Take the multi-line row: under the present lines its label is at top 178 with height 20, and under the new lines it is the same, with nullptr still expected. A row that gives 178 and 60 gets a label with its middle at 208. The check box at top 179 then has its middle within the label, but it ends at row 198 and does not reach the label's middle, so nullptr is expected. With the label at top 158 its middle is 188, and the same check box must be reported.

I considered letting a case supply a whole Placed for the label, or writing a second test for tall labels. A whole Placed would repeat the name, the class and the columns in each such row, although the columns have no part in this rule. A second test would need its own copy of the loop that builds the window and compares the names. Two optional numbers are the smallest extension, and the label's left and width stay fixed beside the comment that explains the columns.

The choice of the nearest button also depends on lining up first. If distance were settled before the rows were compared, a near button on another line would hide a valid farther one. Three layouts pin this down: a near box at top 155, a near radio button that is too tall, and a near box that meets only the top of a tall label. In each of them the near button ends 4 pixels before the label, the far one starts 18 pixels after it, and the far one must win.

All the new expectations follow from the declared rule. The body of CaptionBeside still has to be checked against them, but it probably compares the full boxes just as its comment says. The comments need care as well: the opening comment has to allow for another top and height, and the remark about 2 rows becomes false once a matching box sits 6 rows lower. I also state the middle rule next to the test, so that a reader can work out each expected result from the numbers in its row.

@@ -1,8 +1,8 @@
 /*
  * Checks which check box or radio button a one-line label reports through CaptionBeside. The label
- * is 62 by 20 at (160, 178), and each case lays one or two buttons beside it. Each case adds its
- * buttons first and the label last, then sets the label's Multiline property and asks. The window
- * is closed before the next case begins.
+ * is 62 by 20 at (160, 178) unless a case gives it another top and height, and each case lays one
+ * or two buttons beside it. Each case adds its buttons first and the label last, then sets the
+ * label's Multiline property and asks. The window is closed before the next case begins.
  */
 #include "tests/support/HeadlessTest.h"
 
@@ -12,7 +12,8 @@
 #include "platform/windows/Window.h"
 
 // Which check box or radio button a one-line label shares its caption line
-// with: one beside it whose box lines up with the label's.
+// with: one beside it whose box lines up with the label's, the middle of each
+// box lying within the other.
 
 namespace {
 
@@ -33,6 +34,9 @@
     std::vector<Placed> controls;
     const char* beside; // nullptr: the label shares no caption line
     bool multiline = false;
+    // The label's rows; its columns are the same in every case.
+    std::int32_t labelTop = 178;
+    std::int32_t labelHeight = 20;
 };
 
 }
@@ -43,9 +47,15 @@
 {
     // The label spans columns 160 to 221. A box at left 21 and width 135 ends 4 pixels short of
     // it, one at left 240 starts 18 pixels past it, and one of width 150 ends at 171, inside it.
-    const Placed label = {"label", "StaticText", 160, 178, 62, 20};
-    // Boxes that should match sit at most 2 rows off the label's top of 178, at 179 or 176. The
-    // box at top 155 is 23 rows above and matches nothing.
+    const std::int32_t labelLeft = 160;
+    const std::int32_t labelWidth = 62;
+    // Where both are 20 high, boxes that should match sit at most 6 rows off the label's top of
+    // 178, so that the middle of each lies within the other. The box at top 155 is 23 rows above
+    // and the one at top 192 is 14 rows below; neither matches.
+    // A box or label 60 high has its middle at row 188 when its top is 158, in line with a
+    // neighbour 20 high at 178 or 179. When its top is 178 its middle is at row 208, below such a
+    // neighbour: it still contains the neighbour's middle, but not the other way round, and that
+    // is no match.
     const Case cases[] = {
         {"the delay beside its check box, one pixel higher", {{"box", "CheckBox", 21, 179, 135, 20}}, "box"},
         {"beside a radio button", {{"radio", "RadioButton", 21, 176, 135, 20}}, "radio"},
@@ -57,12 +67,31 @@
          {{"far", "RadioButton", 10, 179, 100, 20}, {"near", "CheckBox", 230, 178, 80, 20}},
          "near"},
         {"a multi-line label", {{"box", "CheckBox", 21, 179, 135, 20}}, nullptr, true},
+        {"six rows lower, each middle still within the other", {{"box", "CheckBox", 21, 184, 135, 20}}, "box"},
+        {"sharing only the label's last rows", {{"box", "CheckBox", 21, 192, 135, 20}}, nullptr},
+        {"at the middle of a tall check box", {{"box", "CheckBox", 21, 158, 135, 60}}, "box"},
+        {"at the top of a tall check box", {{"box", "CheckBox", 21, 178, 135, 60}}, nullptr},
+        {"a tall label with the check box at its middle",
+         {{"box", "CheckBox", 21, 179, 135, 20}},
+         "box", false, 158, 60},
+        {"a tall label with the check box at its top",
+         {{"box", "CheckBox", 21, 179, 135, 20}},
+         nullptr, false, 178, 60},
+        {"the nearer on another line, the farther wins",
+         {{"near", "CheckBox", 21, 155, 135, 20}, {"far", "CheckBox", 240, 179, 100, 20}},
+         "far"},
+        {"the nearer too tall to line up, the farther wins",
+         {{"near", "RadioButton", 21, 178, 135, 60}, {"far", "CheckBox", 240, 179, 100, 20}},
+         "far"},
+        {"the nearer at a tall label's top, the farther at its middle",
+         {{"near", "CheckBox", 21, 179, 135, 20}, {"far", "RadioButton", 240, 198, 100, 20}},
+         "far", false, 178, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         auto window = ImplicitWindow<RowWindow>();
         std::vector<Placed> placed = c.controls;
-        placed.push_back(label);
+        placed.push_back({"label", "StaticText", labelLeft, c.labelTop, labelWidth, c.labelHeight});
         for (const Placed& p : placed) {
             window->AddControl(p.name, window->New(p.className));
             SetProperties(*window->ControlByName(p.name), Bounds(p.left, p.top, p.width, p.height));
